The safe-commit tests run only the DeviceNet Finish, so nothing here checks that a CANopen Finish leaves an image that is either marked invalid or complete. They also judge the result by raw EEPROM words, not by what the next connect makes of them.

Please cover a clean CANopen Finish and CANopen Finishes stopped at the first word, in the header, in block 2 and at the mark, including that block 1 stays untouched. For both profiles, also check that a later connect takes up a complete image and warns about an incomplete one. The existing DeviceNet expectations must stay as strict as they are.

The parameterised test SafeCommit builds a DeviceNetConfiguration in its body, loads it and calls its Finish. WriteCase has no field that says which profile to run, so every case is a DeviceNet case. The promise in the test's name, an image that is invalid or complete, is therefore checked for one of the two profiles.

CANopen deserves the same cases because its Finish is not the same write. As far as I know, both profiles go through one procedure that writes the EEPROM, and the connection block is included for DeviceNet alone. A mistake in how that block is skipped, or in how the final mark follows a shorter image, could pass all the present cases.

The second gap is in how the result is judged. For an incomplete write the test expects eeprom[0][10] to be 0, and for a complete one it compares words with the program's own image. Neither check shows that a connect draws the right conclusion from those words, although the mark exists for exactly that reader.

I add a profile to WriteCase as the last member, with DeviceNet as its default. The existing cases then keep their text and their meaning. A copy of the whole test for CANopen is the obvious alternative, but the two bodies would share nearly all their checks and would drift apart. One body with a few branches keeps the common promise in one place.

Inside the body I branch where the configuration object is created and keep ASSERT_TRUE on Load in both branches. A helper returning a FinishResult would look tidier, but ASSERT_TRUE cannot be used in a function that returns a value, so the check would have to become an EXPECT_TRUE. I prefer a slightly longer body to a weaker check. The result variable loses its const, which is harmless here.

The word count needs care. FinishWords is 26 and its comment explains it for DeviceNet: 9 header words, 9 application words, 7 connection words and the mark. I leave that constant alone, because a fixed number pins more than a computed one. For CANopen I compute the count as HeaderWords plus ApplicationAreaBytes / 4 plus 1 for the mark, since I have no equally explicit statement of its application words. If that area is 36 bytes, as the DeviceNet comment implies for its own image, the result is 9 + 9 + 1 = 19.

Stops at a known word use the existing pause. A CANopen case with stopAfterWord 11 sets afterValue to 20 + 11 = 31, so the stop is requested at the second word of block 2: one word clears the mark, eight more complete the header, and block 2 starts at the tenth. Value 5 lands in the header and value 1 is the cleared mark itself. These positions do not depend on how long the application area is, provided it holds at least two words.

The stop at the real mark is different, because its position depends on the total count. I give it the special value AtTheMark, which is -1, and let the console's EEPROM listener request the stop when word 10 of block 0 becomes Mark again. The listener runs after a typed value that changed a word, so clearing the mark does not trigger it: the word is then 0. The DeviceNet case keeps using FinishWords, so its fixed position is still tested.

This also forces a change in the pause expression. The present condition treats any nonzero stopAfterWord as a position, so -1 would give 20 - 1 = 19 and pause during the connect. With the comparison > 0, the same input gives 0, which means no pause, while 1, 14 and 26 still give 21, 34 and 46.

For CANopen I take a copy of the EEPROM after the connect and before the Finish, and then expect block 1 to equal it in every case, stopped or not. Comparing with a snapshot is better than expecting zeros, because the test need not know what the built-in gateway keeps there. The equality alone would miss a word typed again with its old value, but in the completed cases the count of writes catches that.

I also pin the order of the write for both profiles. The first value typed after the connect's 20 has to be a 0 in block 0, and after a verified write the last value typed has to be Mark. An ASSERT_GT guards the index, so a Finish that types nothing fails cleanly instead of reading past the vector. In the case that stops after the first word, that index is the last element, so it is still valid.

The check on files needs a small adjustment. The name TARNDNS 9.eds belongs to the DeviceNet file, so that line stays for DeviceNet only. For both profiles I expect the folder to be empty unless the outcome is Done. This avoids guessing the CANopen file name, and it also covers the DCF that a CANopen Finish writes beside the EDS file.

The later connect runs on a new SimulatedPort whose scenario is the built-in one with the EEPROM replaced. Reusing the first port would be wrong, because its fault rules are still active. The rule that shortens every 590082 line could damage the word if the connect types it back. I clear the stop request first, so the second dialogue starts as a new run would. For a verified image I expect node 9 and the application layer of the chosen profile, 0 for CANopen and 1 for DeviceNet. For an incomplete one I expect the connect to succeed and to show a message, since a stored image that is invalid is a warning and not a failed connect.

I do not add lost-character cases for CANopen. They need the exact text of the typed node word, and NodeWord is the DeviceNet value. The comparison and the second write are probably shared code, so the DeviceNet cases already exercise them. What the new cases have to pin is the part that differs: the shorter sequence, the untouched block 1, the stop positions, and the reading of the result by a later connect.

@@ -1,6 +1,7 @@
-// The safe EEPROM commit in process, on the simulated console and a fake
-// clock: the image is always either marked invalid or complete, verification
-// types nothing, a lost character is caught; and recovery steps on a slow
+// The safe EEPROM commit of both profiles in process, on the simulated console
+// and a fake clock: the image is always either marked invalid or complete, and
+// a later connect reads it that way; verification types nothing, a lost
+// character is caught; and recovery steps on a slow
 // console.
 
 #include <gtest/gtest.h>
@@ -29,16 +30,40 @@
 // What a DeviceNet Finish of the six built-in modules types: 9 header words,
 // 3 + 6 application words, 7 connection words, then the real mark.
 constexpr int FinishWords = 26;
+// The header words of either profile, the cleared mark among them.
+constexpr int HeaderWords = 9;
 constexpr std::uint32_t Mark = 0x01B40024;
+// As stopAfterWord: stop when the real mark is typed, however many words precede it.
+constexpr int AtTheMark = -1;
 
 struct WriteCase {
     const char* name;
     std::optional<FaultRule> fault;
-    int stopAfterWord;  // 0: none
+    int stopAfterWord;  // 0: none; AtTheMark: at the real mark
     FinishOutcome outcome;
     EepromStatus eeprom;
     int rewritten;
+    Profile profile = Profile::DeviceNet;
 };
+
+// Connects to a faultless gateway that holds the EEPROM as the case's Finish
+// left it: a complete image is taken up, an incomplete one is warned about.
+void ExpectLaterConnect(const WriteCase& c, const EepromImage& eeprom, Clock& clock)
+{
+    Scenario scenario = BuiltInScenario();
+    scenario.eeprom = eeprom;
+    RecordingUserInterface ui;
+    SimulatedPort port(scenario, clock);
+    ConsoleLink link(port, clock, ui);
+    ProgramState state;
+    ASSERT_EQ(RunConnectSequence(state, link), ConnectOutcome::Succeeded);
+    if (c.eeprom == EepromStatus::WrittenAndVerified) {
+        EXPECT_EQ(state.NodeId, 9);
+        EXPECT_EQ(state.ApplicationLayer, c.profile == Profile::Canopen ? 0 : 1);
+    } else {
+        EXPECT_FALSE(ui.messages.empty()) << "an incomplete image must be warned about";
+    }
+}
 
 class SafeCommit : public ::testing::TestWithParam<WriteCase> {
 protected:
@@ -51,41 +76,69 @@
     Scenario scenario = BuiltInScenario();
     if (c.fault)
         scenario.faults.push_back(*c.fault);
-    scenario.pause.afterValue = c.stopAfterWord ? ConnectRetypes + c.stopAfterWord : 0;
+    scenario.pause.afterValue = c.stopAfterWord > 0 ? ConnectRetypes + c.stopAfterWord : 0;
     FakeClock clock;
     RecordingUserInterface ui;
     SimulatedPort port(scenario, clock);
     port.console().setPauseListener([](int) { RequestStop(SIGINT); });
+    if (c.stopAfterWord == AtTheMark) {
+        // Told of changed words only: the mark is 0 from the first word to the last.
+        port.console().setEepromListener([](const EepromImage& image) {
+            if (image[0][10] == Mark)
+                RequestStop(SIGINT);
+        });
+    }
     ConsoleLink link(port, clock, ui);
     ProgramState state;
     ASSERT_EQ(RunConnectSequence(state, link), ConnectOutcome::Succeeded);
     state.NodeId = 9;
 
     TempFolder folder("k400-safe-commit");
-    DeviceNetConfiguration devicenet(state, ui);
-    ASSERT_TRUE(devicenet.Load());
-    const FinishResult result = devicenet.Finish(link, clock.localTime(), folder);
+    const bool canopen = c.profile == Profile::Canopen;
+    const EepromImage before = port.console().eeprom();
+    FinishResult result;
+    if (canopen) {
+        CanopenConfiguration configuration(state, ui);
+        ASSERT_TRUE(configuration.Load());
+        result = configuration.Finish(link, clock.localTime(), folder);
+    } else {
+        DeviceNetConfiguration configuration(state, ui);
+        ASSERT_TRUE(configuration.Load());
+        result = configuration.Finish(link, clock.localTime(), folder);
+    }
     EXPECT_EQ(result.outcome, c.outcome) << result.error;
     EXPECT_EQ(result.eeprom, c.eeprom);
-    EXPECT_EQ(std::filesystem::exists(folder / "TARNDNS 9.eds"), c.outcome == FinishOutcome::Done);
+    EXPECT_EQ(std::filesystem::is_empty(folder.path()), c.outcome != FinishOutcome::Done);
+    if (!canopen)
+        EXPECT_EQ(std::filesystem::exists(folder / "TARNDNS 9.eds"), c.outcome == FinishOutcome::Done);
 
     const auto& eeprom = port.console().eeprom();
     const auto& writes = port.console().eepromWrites();
+    ASSERT_GT(writes.size(), static_cast<std::size_t>(ConnectRetypes));
+    EXPECT_EQ(writes[ConnectRetypes].block, 0);
+    EXPECT_EQ(writes[ConnectRetypes].value, 0u) << "the mark is cleared before any other word";
+    if (canopen)
+        EXPECT_EQ(eeprom[1], before[1]) << "CANopen has no connection block";
     if (c.eeprom == EepromStatus::WrittenAndVerified) {
         EXPECT_EQ(eeprom[0][10], Mark);
         for (int i = 1; i < 9; ++i)
             EXPECT_EQ(eeprom[0][10 + i], state.HeaderImage[i]) << "header offset " << 40 + 4 * i;
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; !canopen && i < 7; ++i)
             EXPECT_EQ(eeprom[1][i], state.ConnectionImage[i]) << "block 1 offset " << 4 * i;
         for (int i = 0; i < state.ApplicationAreaBytes / 4; ++i)
             EXPECT_EQ(eeprom[2][i], state.ApplicationImage[i]) << "block 2 offset " << 4 * i;
         // Reading back types nothing: only the words, the rewrites and the mark.
-        EXPECT_EQ(static_cast<int>(writes.size()), ConnectRetypes + FinishWords + c.rewritten);
+        const int finishWords = canopen ? HeaderWords + state.ApplicationAreaBytes / 4 + 1 : FinishWords;
+        EXPECT_EQ(static_cast<int>(writes.size()), ConnectRetypes + finishWords + c.rewritten);
+        EXPECT_EQ(writes.back().value, Mark) << "the real mark is typed last";
     } else {
         EXPECT_EQ(eeprom[0][10], 0u) << "a write that did not complete leaves the mark 0";
     }
     const std::string last = ui.messages.empty() ? "" : ui.messages.back().text;
     EXPECT_EQ(last.find("incomplete") != std::string::npos, c.eeprom == EepromStatus::PartlyWritten) << last;
+
+    ClearStopRequest();  // the later connect is a new run
+    ExpectLaterConnect(c, eeprom, clock);
 }
 
 // Header offset 48 for node 9, DeviceNet, the stored CAN baud index 2.
@@ -107,6 +160,22 @@
                   EepromStatus::WrittenAndVerified, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Words 1 to 9 are the header's, the cleared mark first; block 2 follows.
+INSTANTIATE_TEST_SUITE_P(
+    CanopenFinish, SafeCommit,
+    ::testing::Values(
+        WriteCase{"Clean", std::nullopt, 0, FinishOutcome::Done,
+                  EepromStatus::WrittenAndVerified, 0, Profile::Canopen},
+        WriteCase{"StopAfterFirstWord", std::nullopt, 1, FinishOutcome::Interrupted,
+                  EepromStatus::PartlyWritten, 0, Profile::Canopen},
+        WriteCase{"StopInTheHeader", std::nullopt, 5, FinishOutcome::Interrupted,
+                  EepromStatus::PartlyWritten, 0, Profile::Canopen},
+        WriteCase{"StopInBlock2", std::nullopt, 11, FinishOutcome::Interrupted,
+                  EepromStatus::PartlyWritten, 0, Profile::Canopen},
+        WriteCase{"StopAtTheMarkRunsToTheEnd", std::nullopt, AtTheMark, FinishOutcome::Interrupted,
+                  EepromStatus::WrittenAndVerified, 0, Profile::Canopen}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An ignored recovery step on a console whose replies come late must not end
 // on the echo alone: the late reply would land in the next step.
 class SlowConsole : public ::testing::TestWithParam<const char*> {};
